Queued input waits for things it has nothing to do with. When one finger taps between two frames, its release waits a frame, and so does another finger's movement queued behind it. Events that repeat the current state can stall the queue as well. Input::releaseAll considers only what is already held, so a press still in the queue stays stuck down, and a key whose release is already queued reports going up in two frames. Fingers should not delay one another, repeats should not wait, and releaseAll should release queued presses without doubling releases. Keys and text must keep their order relative to pointer events.

All key, text and pointer events feed one queue, and beginFrame drains it with a loop that stops at the first event for which apply returns false. That rule is right for the event itself. A key may go down and up once each per frame, and a pointer may change its button state once per frame, so that readers see every change. The trouble is that the stop applies to everything behind the waiting event, whoever sent it.

For keys and text that is mostly harmless, but for fingers it is not. A finger tap that falls between two frames always needs two frames, because the release is refused while wentDown is set. Pointers 1 and up are fingers that are held and moved on their own, for example one thumb on a pedal and another on the wheel. SteeringWheel reads its own pointer's position, so a quick tap elsewhere makes the wheel lag.

Suppose pointer 2 is held at (300, 400), and the queue holds pointer 1 down at (50, 60), pointer 1 up at the same place, and a move of pointer 2 to (340, 400). Today the next frame applies the press, refuses the release and stops, so pointer 2 still reads x = 300. It reaches 340 one frame later. With three taps by pointer 1 ahead of the move, there are six button changes at one per frame, and the move lands in the sixth frame. After the change, pointer 2 reads 340 in the first frame in both cases, while pointer 1 still shows its changes one per frame.

The second weakness is in releaseAll. It walks s.held and s.pointers, which describe the last applied frame, and ignores what is still queued. If Return goes down, releaseAll is called before the next frame, and then the queue is applied, releaseAll finds held false for Return and queues nothing. The press is then applied and the key stays held, which is exactly what releaseAll exists to prevent. The same happens to a pointer whose press is still queued.

The opposite case is also wrong. If Return is held and its release is already queued, releaseAll sees held true and queues another. The first release sets wentUp, the second is refused because wentUp is set, and the next frame applies it and sets wentUp again. The menu saves on getKeyUp(KeyCode::Return), so one key press could save twice. Both cases have the same cause: the question is what will be held once the queue has run, not what is held now.

So releaseAll should start from the current state, replay the queued events over it, and release whatever is held at the end. For the queued press of Return, this adds a release behind it, and both land in the next frame as a tap: wentDown and wentUp are both true and held is false. For the release that is already queued, the replay ends with the key up, so nothing is added and wentUp is seen once.

I considered having releaseAll clear the queue and then release what is held. That is shorter, but it throws away real input: text typed just before the window lost focus, or a tap that had already finished. Those events happened and should be seen. I also considered keeping a second set of held flags up to date whenever an event is queued, but that is one more piece of state to keep in step, while releaseAll is called rarely and the queue is short, so replaying it is cheap.

For the fingers, the obvious alternative is a separate queue for each pointer and one for the keyboard. I don't want that, because it loses the order between a click and what is typed after it. If a click moves the text focus and a character follows in the same gap between frames, the character must not overtake the click's release. One ordered queue already carries that information, so I keep it and refine only what a waiting event holds back.

The rule becomes this. A waiting pointer event holds back later events of the same pointer, and events of other pointers may pass it. A key or text event passes nothing: if anything ahead of it waits, it waits too. Once a key or text event waits, everything behind it waits, including pointers. Different pointers can therefore overtake each other, but a pointer event never changes places with a key or text event. The drain collects the waiting events into a second deque in their original order, and that deque becomes the queue for the next frame.

There is a smaller stall worth fixing with the same rule. A key-down for a key that went down in this frame is refused today even though the key is held and the event would do nothing. A repeated press of a held pointer is treated the same way. An event should wait only if it makes a change that this frame has already shown. A press of a held key therefore passes at once and types nothing, as it does now when it arrives in a later frame.

Releases need more care. A release of a key that is not held still counts and sets wentUp, because its press may have come before the game was listening, and I keep that. What changes is a second release in a frame where the key has already gone up: it is absorbed instead of waiting and reporting wentUp again in the next frame. If the key went up, came down again and goes up once more, it is held at the time of the last release, so that release is a real change and still waits.

Pointer events now need to be interpreted in two places, when they are applied and when releaseAll replays them. One function should give the pointer's position and held state after an event, including the rule that a non-finite coordinate leaves the last good one in place. The release that releaseAll queues then carries the last queued position, not the one from the previous frame. The integer button code, with 1, 0 and -1 as its meanings, becomes an enumeration so that this function reads plainly.

There is a limit to how fast releaseAll can act. Its releases go to the back of the queue and take their turn, so a pointer whose press is still queued shows the press in one frame and the release in the next. I think that is right, since readers of wentDown and wentUp then see a complete press. Keys are still released before pointers, because a waiting pointer holds back the keys behind it.

The tests should pin down the two-finger case with its positions in the first and second frame, and a key behind a tap that still waits for the tap's release. For releaseAll they should cover a queued key press, a queued finger press, and a held key whose release is already queued, checking that getKeyUp is true in exactly one frame. A repeated key-down followed by another event should show that the second event lands in the same frame. Callers need no change, because the signatures of queuePointer, queuePointerMove and releaseAll stay as they are.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <deque>
+#include <utility>
 #include <variant>
 
 #include "platform/core/Time.h"
@@ -21,10 +22,11 @@
 struct TextEvent {
   std::string text;
 };
+enum class PointerChange { None, Down, Up };
 struct PointerEvent {
   int id;  // 0 the mouse, 1 … the fingers
   float x, y;
-  int button;  // 1 down, 0 up, -1 move only
+  PointerChange change;  // None: a move only
 };
 using Event = std::variant<KeyEvent, TextEvent, PointerEvent>;
 
@@ -59,6 +61,14 @@
   return std::isfinite(v) ? std::clamp(v, -kMaxPointer, kMaxPointer) : last;
 }
 
+// The pointer's position and held state as the event leaves them. A press or release with a
+// broken position still counts, where the pointer last was.
+Input::PointerState pointerAfter(Input::PointerState ptr, const PointerEvent& p) {
+  ptr.position = Vector3(pointerCoordinate(p.x, ptr.position.x), pointerCoordinate(p.y, ptr.position.y), 0);
+  if (p.change != PointerChange::None) ptr.held = p.change == PointerChange::Down;
+  return ptr;
+}
+
 size_t idx(KeyCode k) { return std::min(static_cast<size_t>(k), kKeys - 1); }
 
 bool focusHides(KeyCode k) { return st().textFocus && (Input::isTextKey(k) || k == KeyCode::Backspace || k == KeyCode::Delete); }
@@ -70,42 +80,92 @@
   return 0;
 }
 
-// Applies one queued event; false when it must wait for the next frame. A key goes down and up
-// at most once each per frame: a tap queued between two frames (down, then up) lands whole in
-// the next frame, both changes visible; a second press of the same key waits a frame, and so
-// does everything queued behind it. The pointer changes once per frame.
-bool apply(const Event& e) {
-  InputState& s = st();
-  if (auto* k = std::get_if<KeyEvent>(&e)) {
-    size_t i = idx(k->key);
-    if (k->down ? s.wentDown[i] : s.wentUp[i]) return false;
-    if (k->down && !s.held[i]) {
-      s.held[i] = s.wentDown[i] = true;
-      bool shift = s.held[idx(KeyCode::LeftShift)] || s.held[idx(KeyCode::RightShift)];
-      if (char c = charOf(k->key, shift); c && k->typesText) s.typed += c;
-    } else if (!k->down) {
-      // A release is a release even if its press came before we were listening (a key held
-      // while the window took focus).
-      s.held[i] = false;
-      s.wentUp[i] = true;
+// Applies one key event; false when it must wait for the next frame. A key goes down and up at
+// most once each per frame: a tap queued between two frames (down, then up) lands whole in the
+// next frame, both changes visible, and a second press of the same key waits a frame. An event
+// that repeats what is so already (a press of a held key, another release in the same frame)
+// has nothing to wait for.
+bool applyKey(const KeyEvent& k) {
+  InputState& s = st();
+  const size_t i = idx(k.key);
+  if (k.down) {
+    if (s.held[i]) return true;
+    if (s.wentDown[i]) return false;
+    s.held[i] = s.wentDown[i] = true;
+    const bool shift = s.held[idx(KeyCode::LeftShift)] || s.held[idx(KeyCode::RightShift)];
+    if (char c = charOf(k.key, shift); c && k.typesText) s.typed += c;
+    return true;
+  }
+  if (s.held[i] && s.wentUp[i]) return false;
+  // A release is a release even if its press came before we were listening (a key held while
+  // the window took focus).
+  s.held[i] = false;
+  s.wentUp[i] = true;
+  return true;
+}
+
+// Applies one key or text event; false when it must wait for the next frame.
+bool applyKeyboard(const Event& e) {
+  if (auto* k = std::get_if<KeyEvent>(&e)) return applyKey(*k);
+  st().typed += std::get<TextEvent>(e).text;
+  return true;
+}
+
+// Applies one pointer event; false when it must wait for the next frame. A pointer goes down or
+// up once per frame, so a tap takes two; moves and repeats are not counted.
+bool applyPointer(const PointerEvent& p) {
+  Input::PointerState& ptr = st().pointers[static_cast<size_t>(p.id)];
+  const Input::PointerState next = pointerAfter(ptr, p);
+  const bool changes = next.held != ptr.held;
+  if (changes && (ptr.wentDown || ptr.wentUp)) return false;
+  ptr = next;
+  if (changes) (ptr.held ? ptr.wentDown : ptr.wentUp) = true;
+  return true;
+}
+
+// Applies the queue in order and leaves in it what must wait for the next frame. A waiting
+// pointer event holds back the later events of that pointer, not those of another finger. Keys
+// and text keep their place among the pointer events (a click moves the text focus, then the
+// field is typed into): behind any waiting event they wait too, and then so does all the rest.
+void applyQueue() {
+  InputState& s = st();
+  if (s.queue.empty()) return;
+  std::deque<Event> later;
+  std::array<bool, Input::kMaxPointers> pointerWaits{};
+  bool keyboardWaits = false;
+  for (Event& e : s.queue) {
+    bool applied = false;
+    if (auto* p = std::get_if<PointerEvent>(&e)) {
+      bool& waits = pointerWaits[static_cast<size_t>(p->id)];
+      applied = !keyboardWaits && !waits && applyPointer(*p);
+      waits = !applied;
+    } else {
+      applied = later.empty() && applyKeyboard(e);
+      keyboardWaits = !applied;
     }
-    return true;
-  }
-  if (auto* t = std::get_if<TextEvent>(&e)) {
-    s.typed += t->text;
-    return true;
-  }
-  const auto& p = std::get<PointerEvent>(e);
-  Input::PointerState& ptr = s.pointers[static_cast<size_t>(p.id)];
-  if (p.button >= 0 && (ptr.wentDown || ptr.wentUp)) return false;
-  // A press or release with a broken position still counts, where the pointer last was.
-  ptr.position = Vector3(pointerCoordinate(p.x, ptr.position.x), pointerCoordinate(p.y, ptr.position.y), 0);
-  if (p.button == 1 && !ptr.held) ptr.held = ptr.wentDown = true;
-  if (p.button == 0 && ptr.held) {
-    ptr.held = false;
-    ptr.wentUp = true;
-  }
-  return true;
+    if (!applied) later.push_back(std::move(e));
+  }
+  s.queue = std::move(later);
+}
+
+// What is held, and where the pointers are, once everything queued has been applied.
+struct QueueOutcome {
+  std::array<bool, kKeys> held;
+  std::array<Input::PointerState, Input::kMaxPointers> pointers;
+};
+
+QueueOutcome afterQueue() {
+  const InputState& s = st();
+  QueueOutcome o{s.held, s.pointers};
+  for (const Event& e : s.queue) {
+    if (auto* k = std::get_if<KeyEvent>(&e)) {
+      o.held[idx(k->key)] = k->down;
+    } else if (auto* p = std::get_if<PointerEvent>(&e)) {
+      Input::PointerState& ptr = o.pointers[static_cast<size_t>(p->id)];
+      ptr = pointerAfter(ptr, *p);
+    }
+  }
+  return o;
 }
 
 }  // namespace
@@ -147,12 +207,12 @@
 }
 void Input::queuePointer(float x, float y, bool down, int id) {
   if (id < 0 || id >= kMaxPointers) return;
-  st().queue.push_back(PointerEvent{id, x, y, down ? 1 : 0});
+  st().queue.push_back(PointerEvent{id, x, y, down ? PointerChange::Down : PointerChange::Up});
 }
 void Input::queuePointerMove(float x, float y, int id) {
   if (id < 0 || id >= kMaxPointers) return;
   if (id == 0) st().mousePresent = true;
-  st().queue.push_back(PointerEvent{id, x, y, -1});
+  st().queue.push_back(PointerEvent{id, x, y, PointerChange::None});
 }
 void Input::setAcceleration(const Vector3& g) {
   if (!finite(g)) return;  // the reading before it stands
@@ -174,13 +234,15 @@
 float Input::gamepadBrake() { return std::clamp(st().triggerBrake, 0.0f, 1.0f); }
 void Input::releaseAll() {
   InputState& s = st();
+  // Judged by the end of the queue: a press still waiting there is released too, and a release
+  // already there is not sent twice.
+  const QueueOutcome o = afterQueue();
   for (size_t i = 0; i < kKeys; ++i)
-    if (s.held[i]) s.queue.push_back(KeyEvent{static_cast<KeyCode>(i), false, false});
-  for (int id = 0; id < kMaxPointers; ++id)
-    if (s.pointers[static_cast<size_t>(id)].held) {
-      Vector3 p = s.pointers[static_cast<size_t>(id)].position;
-      s.queue.push_back(PointerEvent{id, p.x, p.y, 0});
-    }
+    if (o.held[i]) s.queue.push_back(KeyEvent{static_cast<KeyCode>(i), false, false});
+  for (int id = 0; id < kMaxPointers; ++id) {
+    const PointerState& ptr = o.pointers[static_cast<size_t>(id)];
+    if (ptr.held) s.queue.push_back(PointerEvent{id, ptr.position.x, ptr.position.y, PointerChange::Up});
+  }
   s.stickX = s.triggerGas = s.triggerBrake = 0;
 }
 void Input::setTextFocus(bool on) { st().textFocus = on; }
@@ -195,7 +257,7 @@
   s.wentUp.fill(false);
   s.typed.clear();
   for (auto& p : s.pointers) p.wentDown = p.wentUp = false;
-  while (!s.queue.empty() && apply(s.queue.front())) s.queue.pop_front();
+  applyQueue();
 }
 
 void Input::reset() { st() = InputState{}; }
